The tests for ExternTargetSet check its operations with single hand-picked masks, and several cases use only one of the two argument forms. Adding the highest bit and removing from an empty set, for example, are tried with raw bits but not with another set. No check shows that a copy stays separate from its original once either one changes. I want adding, removing and support queries checked systematically across the whole 32-bit mask in both forms, plus the cases of a set passed to itself and of changed copies. A failure should report the masks involved.

ExternTargetSet is a 32-bit mask with three operations, and each of them accepts either raw TargetEnvironments bits or another set. In the header, addTargets and removeTargets have a separate expression for each form, so a fault in one form need not appear in the other. The bits form of supportsTargets forwards to the set form, but a test should not rely on that.

The file's opening comment says that the tests use both forms, yet some cases do not. AddingTheHighestBitKeepsIt adds 0x80000000 only as raw bits. RemovingFromAnEmptySetLeavesItEmpty removes 0x5 only as raw bits. SupportFollowsAddingAndRemoving ends by asking about 0x4 and 0x1, again only as raw bits. In each of these, the overload that takes a set goes unexercised.

The highest bit shows why this matters. Suppose the set form of addTargets lost bit 31. The present case would still add 0x80000000 through the bits form, read back 0x80000000 and pass. With a second set that receives the same mask as an ExternTargetSet, the faulty form would leave 0 where 0x80000000 is expected, and the case would fail. The real class keeps the bit in both forms, so the stronger case passes today.

I could double every hand-written case, but that would still test only the masks somebody thought of. The behaviour is fully described by what happens to one bit, given whether it is held and whether it is asked for. That is a small truth table, so a sweep suits it better than a longer list of examples. I keep the named cases, because a reader learns the rules from them more quickly than from a loop.

A sweep over all pairs of 32-bit masks is out of the question. I therefore take all 256 pairs of four-bit patterns and place them at each of the eight four-bit windows of the mask. This reaches every bit position, including bit 31, and it covers empty, equal, disjoint and overlapping patterns inside each window.

Pairs confined to one window would leave a gap, because the held mask would be zero everywhere else. A removal that wiped unrelated bits could then go unnoticed. So forEachMaskPair runs each pair twice, once with the held bits outside the window clear and once with them set. That makes 4096 calls for each sweep, each doing a little integer work, so I expect the cost to be negligible.

The expected values need some care. If the test computed them with the same `|=` and `&= ~` expressions as the class, it would mostly compare the code with itself. maskWhere instead visits the 32 bits one by one and asks a rule whether each bit belongs in the result. Adding keeps a bit that is held or added, and removing keeps a bit that is held and not removed. A request is supported when no bit is asked for without being held.

Take held 0x5 and asked 0x6 with the surrounding bits clear. Adding gives 0x7, removing gives 0x1, and the request is refused because 0x2 is missing. With the surrounding bits set, the held mask is 0xFFFFFFF5. Adding then gives 0xFFFFFFF7, removing gives 0xFFFFFFF1, and the request is still refused for the same missing bit.

The empty request falls out of the same rule. When the asked mask is 0, no bit can be missing, so the expected answer is true whatever the set holds. This agrees with the header, which documents an empty request as always supported. The sweep that adds a mask and then removes it has to allow for this too: after the removal, the mask is supported exactly when it is 0.

Passing a set to itself deserves a named case, because the argument is a const reference to the object being changed. Adding 0x80000005 to itself must leave 0x80000005, and removing it from itself must leave 0. The present expressions read the argument before they store the result, so both hold. An implementation that worked in several steps could get the removal wrong, since its argument would change halfway through.

Copies have a similar gap. CopyHoldsTheSameBits reads 0x5 from the copy and from the original, but neither is changed afterwards, so the case would also pass if the two shared their storage. The new case makes one copy by construction and one by assignment, both from 0x5. It adds 0x2 to the first and removes 0x4 from the second, which gives 0x7 and 0x1 while the original stays at 0x5. Then it empties the original and checks that the copies still hold 0x7 and 0x1.

A loop is only useful in a test if a failure says which input broke. Comparing two masks shows the result and the expectation but not the pair that led to them, and the support checks would show only true or false. For that reason describe writes both masks in hex, and each check in the sweeps appends it. It needs a string stream, so `<sstream>` and `<string>` join `<cstdint>` among the includes.

GoogleTest's value-parameterised tests are the obvious alternative. They would turn each pair into a test of its own, which means thousands of entries in the test listing for one small class, along with a fixture and an instantiation for each group. A plain loop with non-fatal EXPECT checks still reports every failing pair and keeps each rule next to the operation it describes.

Nothing in the class has to change, since all of these expectations follow from its current expressions. The existing checks keep their masks and expected values, and the new ones sit beside them in the same sections. The opening comment needs a few more words so that a reader knows that the named cases give examples while the sweeps cover the mask as a whole. It should also say where the expected masks come from, so that nobody later simplifies them into the operators the class uses.

@@ -3,13 +3,17 @@
  * meaning of its own. Construction and copying keep a mask exactly, addTargets ORs bits in,
  * removeTargets clears them, and supportsTargets is true only when every requested bit is present.
  * Each of the three operations takes either raw TargetEnvironments bits or another set. The tests
- * use both forms, with arbitrary masks built by bits() and read back through maskOf().
+ * use both forms, with arbitrary masks built by bits() and read back through maskOf(). The named
+ * cases spell out single examples. Each operation also has a sweep over forEachMaskPair(), whose
+ * expected results come from maskWhere(), one bit at a time, and not from the set's own operators.
  */
 #include <KestoDM/types/ExternTargetSet.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using Kesto::ExternTargetSet;
 
@@ -26,6 +30,45 @@
     return static_cast<std::uint32_t>(set.getTargets());
 }
 
+/// Names both masks of a pair in hex, for the message of a failing sweep.
+std::string describe(std::uint32_t held, std::uint32_t asked) {
+    std::ostringstream text;
+    text << std::hex << "held 0x" << held << ", asked 0x" << asked;
+    return text.str();
+}
+
+/// The mask of the bits for which rule(bit is held, bit is asked) is true. It looks at one bit at a
+/// time, so an expected mask states a truth table and does not repeat the set's own expression.
+template <typename Rule>
+std::uint32_t maskWhere(std::uint32_t held, std::uint32_t asked, Rule rule) {
+    std::uint32_t mask = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        std::uint32_t const single = std::uint32_t{1} << bit;
+        if (rule((held & single) != 0, (asked & single) != 0)) {
+            mask |= single;
+        }
+    }
+    return mask;
+}
+
+/// Calls check(held, asked) for every pair of four-bit patterns, at each of the eight four-bit
+/// windows of the mask. Each pair comes twice: with the held bits outside the window all clear, and
+/// with them all set, so that an operation which disturbs them is caught as well.
+template <typename Check>
+void forEachMaskPair(Check check) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        std::uint32_t const window = std::uint32_t{0xF} << shift;
+        std::uint32_t const surroundings[] = {0u, ~window};
+        for (std::uint32_t const outside : surroundings) {
+            for (std::uint32_t held = 0; held < 16; ++held) {
+                for (std::uint32_t asked = 0; asked < 16; ++asked) {
+                    check(outside | (held << shift), asked << shift);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,6 +105,23 @@
     EXPECT_EQ(maskOf(original), 0x5u);
 }
 
+TEST(ExternTargetSet, CopiesAndOriginalChangeIndependently) {
+    ExternTargetSet original(bits(0x5));
+    ExternTargetSet copied(original);
+    ExternTargetSet assigned;
+    assigned = original;
+    copied.addTargets(bits(0x2));
+    assigned.removeTargets(bits(0x4));
+    EXPECT_EQ(maskOf(original), 0x5u);
+    EXPECT_EQ(maskOf(copied), 0x7u);
+    EXPECT_EQ(maskOf(assigned), 0x1u);
+    // Nor does emptying the original reach the copies.
+    original.removeTargets(bits(0x5));
+    EXPECT_EQ(maskOf(original), 0u);
+    EXPECT_EQ(maskOf(copied), 0x7u);
+    EXPECT_EQ(maskOf(assigned), 0x1u);
+}
+
 TEST(ExternTargetSet, AssignmentReplacesTheBits) {
     ExternTargetSet set(bits(0x3));
     set = ExternTargetSet(bits(0x5));
@@ -111,6 +171,28 @@
     // The top bit survives the round trip through TargetEnvironments and back to uint32.
     set.addTargets(bits(0x80000000u));
     EXPECT_EQ(maskOf(set), 0x80000000u);
+    ExternTargetSet other;
+    other.addTargets(ExternTargetSet(bits(0x80000000u)));
+    EXPECT_EQ(maskOf(other), 0x80000000u);
+}
+
+TEST(ExternTargetSet, AddingASetToItselfChangesNothing) {
+    ExternTargetSet set(bits(0x80000005u));
+    set.addTargets(set);
+    EXPECT_EQ(maskOf(set), 0x80000005u);
+}
+
+TEST(ExternTargetSet, AddingKeepsEachBitThatIsHeldOrAdded) {
+    forEachMaskPair([](std::uint32_t held, std::uint32_t added) {
+        std::uint32_t const expected = maskWhere(
+            held, added, [](bool isHeld, bool isAdded) { return isHeld || isAdded; });
+        ExternTargetSet byBits(bits(held));
+        byBits.addTargets(bits(added));
+        EXPECT_EQ(maskOf(byBits), expected) << describe(held, added);
+        ExternTargetSet bySet(bits(held));
+        bySet.addTargets(ExternTargetSet(bits(added)));
+        EXPECT_EQ(maskOf(bySet), expected) << describe(held, added);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +246,28 @@
     ExternTargetSet set;
     set.removeTargets(bits(0x5));
     EXPECT_EQ(maskOf(set), 0u);
+    set.removeTargets(ExternTargetSet(bits(0x5)));
+    EXPECT_EQ(maskOf(set), 0u);
+}
+
+TEST(ExternTargetSet, RemovingASetFromItselfEmptiesIt) {
+    ExternTargetSet set(bits(0x80000005u));
+    // The argument is the very set being changed, so its bits must be read before they are cleared.
+    set.removeTargets(set);
+    EXPECT_EQ(maskOf(set), 0u);
+}
+
+TEST(ExternTargetSet, RemovingKeepsEachBitThatIsHeldAndNotRemoved) {
+    forEachMaskPair([](std::uint32_t held, std::uint32_t removed) {
+        std::uint32_t const expected = maskWhere(
+            held, removed, [](bool isHeld, bool isRemoved) { return isHeld && !isRemoved; });
+        ExternTargetSet byBits(bits(held));
+        byBits.removeTargets(bits(removed));
+        EXPECT_EQ(maskOf(byBits), expected) << describe(held, removed);
+        ExternTargetSet bySet(bits(held));
+        bySet.removeTargets(ExternTargetSet(bits(removed)));
+        EXPECT_EQ(maskOf(bySet), expected) << describe(held, removed);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -217,4 +321,30 @@
     // Removing 0x4 takes away support for it but leaves 0x1 supported.
     EXPECT_FALSE(set.supportsTargets(bits(0x4)));
     EXPECT_TRUE(set.supportsTargets(bits(0x1)));
-}
+    // Requests made as sets get the same answers.
+    EXPECT_FALSE(set.supportsTargets(ExternTargetSet(bits(0x4))));
+    EXPECT_TRUE(set.supportsTargets(ExternTargetSet(bits(0x1))));
+}
+
+TEST(ExternTargetSet, SupportsARequestExactlyWhenNoAskedBitIsMissing) {
+    forEachMaskPair([](std::uint32_t held, std::uint32_t asked) {
+        std::uint32_t const missing = maskWhere(
+            held, asked, [](bool isHeld, bool isAsked) { return isAsked && !isHeld; });
+        ExternTargetSet const set(bits(held));
+        EXPECT_EQ(set.supportsTargets(bits(asked)), missing == 0) << describe(held, asked);
+        EXPECT_EQ(set.supportsTargets(ExternTargetSet(bits(asked))), missing == 0)
+            << describe(held, asked);
+    });
+}
+
+TEST(ExternTargetSet, SupportFollowsAddingAndRemovingAcrossTheMask) {
+    forEachMaskPair([](std::uint32_t held, std::uint32_t asked) {
+        ExternTargetSet set(bits(held));
+        set.addTargets(bits(asked));
+        EXPECT_TRUE(set.supportsTargets(bits(held))) << describe(held, asked);
+        EXPECT_TRUE(set.supportsTargets(bits(asked))) << describe(held, asked);
+        set.removeTargets(bits(asked));
+        // Once its bits are gone, only an empty request is still supported.
+        EXPECT_EQ(set.supportsTargets(bits(asked)), asked == 0) << describe(held, asked);
+    });
+}
